For a path such as `logs.tar.gz`, the report's `file` namespace gives `extension_claimed` as `gz`, which names the compression but not what was compressed. Consumers who want `tar` have to split the name again. When the claimed extension is gz, bz2, xz, zst, lz4, lzma or br, in any letter case, also report the extension before it as `extension_inner`, if there is one. `extension_claimed` keeps its value.

`claimed_extension` takes the text after the last dot of the name, unless that dot is missing or starts the name. `add_path_facts` stores that text as `extension_claimed` and stores the whole name beside it. That is right for `photo.jpg`. For a compressed file, though, the last suffix describes only the wrapper, and the part that says what the content is stays buried in `name`. A consumer who wants it has to repeat the dot rules, including the one for leading dots.

I don't want to change `extension_claimed` to `tar.gz`. It means the last suffix today, and consumers probably compare it with a sniffed type, so a compound value would break them. A separate field, present when there is something to say, is additive. I also don't want to report the second-to-last suffix for every name: `meeting.2024.pdf` would then claim an inner extension of `2024`, which is noise. The field makes sense when the outer suffix is a pure compression format, so a short table of those suffixes decides. `zip` stays out of the table because it is a container with its own entries, not a wrapper around one named file.

For the inner value I reuse `claimed_extension` on the name with the outer suffix and its dot cut off. The result is then what the file would claim once decompressed, under the same rules. `logs.tar.gz` gives `extension_claimed` = `gz` today and nothing else about the extension; it will give `gz` plus `extension_inner` = `tar`. `.bashrc.gz` gives `gz` today and will still give just that, because the remaining `.bashrc` has its dot at position 0. `notes.gz` likewise gets no inner field, since `notes` has no dot at all.

Suffixes are matched without regard to ASCII case, so `PHOTO.JPG.GZ` counts. The inner value keeps the letters as written, giving `JPG`, just as `extension_claimed` keeps `GZ`. I fold the case by hand on a copy rather than through `std::tolower`, because the host's locale should have no say in this. A name like `backup-1.2.gz` yields `2`; that is odd, but it is exactly what `backup-1.2` claims by itself today. In `add_path_facts` the inner extension has to be computed before `ext` is moved into the namespace, since the helper still reads the outer suffix.

Tests should pin down `logs.tar.gz`, the upper-case variant with its letters preserved, and the absence of the field for `notes.gz`, `.bashrc.gz`, `logs.tar` and `invoice.pdf.zip`. Each of them should also assert that `extension_claimed` is still the last suffix. Any existing test that compares a whole report for a doubly suffixed compressed name would need checking, as would a published list of the `file` fields if there is one.

@@ -32,6 +32,30 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Extensions that say how one file is compressed, not what it holds. Archives with entries of
+// their own (zip, 7z) are not among them.
+constexpr std::string_view kCompressionExtensions[] = {"br",   "bz2", "gz", "lz4",
+                                                       "lzma", "xz",  "zst"};
+
+// Whether `ext` is one of the above, in any ASCII letter case.
+bool is_compression_extension(const std::string& ext) {
+  std::string lower = ext;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kCompressionExtensions) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The extension the name would claim once decompressed: "tar" for "logs.tar.gz", none for
+// "notes.gz" or "logs.tar". `outer` is the name's claimed extension.
+std::optional<std::string> inner_extension(const std::string& name, const std::string& outer) {
+  if (!is_compression_extension(outer)) return std::nullopt;
+  return claimed_extension(name.substr(0, name.size() - outer.size() - 1));
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
   // Name bytes that are not UTF-8 follow the lossy-text rule; "." survives it, so the
   // extension is the lossy text of the extension's bytes.
   const std::string name = vorlix_core::utf8_lossy(vorlix_core::as_bytes(file_name(path)));
-  if (auto ext = claimed_extension(name)) ns.set("extension_claimed", std::move(*ext));
+  if (auto ext = claimed_extension(name)) {
+    if (auto inner = inner_extension(name, *ext)) ns.set("extension_inner", std::move(*inner));
+    ns.set("extension_claimed", std::move(*ext));
+  }
   ns.set("name", std::string_view(name));
   if (facts.modified) ns.set("modified_unix", *facts.modified);
   if (facts.created) ns.set("created_unix", *facts.created);
